Add a `--csv FILE` option to the scrutiny benchmark. Today its timings reach the terminal only as medians, plus the first figure for the window, so the individual runs are lost. Comparing two builds means copying numbers by hand, with no idea of the spread.

With the option, each run's time should go to the file on its own line, along with the memory, row counts and command-line tool figures. The file must parse the same under any locale. A missing file name should end with status 2, and an unwritable file with status 1. Terminal output should stay as it is.

The benchmark collects a vector of times in the window, passes and session sections, and then reduces each vector to a line of text. The passes section prints `median(times)` and the run count, the session section prints the median alone, and the window section prints `times.front()`, the median and `growth.front()`. Once the block closes, the other values are gone. Somebody who wants to know whether a new build is really faster has one number per section and nothing that says how far the runs lie apart.

A short example shows the loss. Suppose three runs of the passes take 12, 40 and 11 ms. The present line prints a median of 12.0 ms over 3 runs, which is exactly what three steady runs of 12 ms would print. With the new option the terminal line is the same, but the file also gets `passes,time,ms,1,12.000`, `passes,time,ms,2,40.000` and `passes,time,ms,3,11.000`, so the outlier and its position are plain.

The argument loop also has to learn the option properly, because today it would do something misleading with it. Anything that is not `--no-baseline` goes to `atoi` and is raised to at least 1. Given `5 --csv out.csv`, the loop first sets `runs` to 5, then reads `--csv` as 0 and sets `runs` to 1, and does the same for `out.csv`. The program would measure a single run and write no file. With the new branch, the same arguments keep `runs` at 5 and take `out.csv` as the path.

I write the raw runs and not the medians. A median can always be computed from the runs, while the reverse is impossible, and a spreadsheet or a short script can then choose its own statistic. Adding a minimum and a maximum to the printed lines would be a smaller change, but it would alter the text that people read today and would still leave the copying to be done by hand.

For the layout I choose one long table with the columns section, measure, unit, run and value. The sections have different measures: the window has times and memory, the command-line tool has an exit code and an output size, and the passes have two row counts. One column per measure would leave most cells empty, and a new measure would shift the columns. In the long form a new measure is just more lines.

The number format needs care. On Unix, `QApplication` adopts the user's locale, and `printf` follows it, so `%.1f` can print a decimal comma under a Spanish locale. In a comma-separated file that would split the value into two fields. `QByteArray::number` always uses a point, so I format with it, to three decimals. That is a microsecond for the times, which is finer than the one decimal the terminal shows for them.

The file should be opened before anything is measured. If the path is wrong, it is far better to learn it at once than after the whole benchmark has run. So I open it right after the argument loop and before the temporary directory is made, and end with status 1 and a message on stderr when that fails. Opening early also means that a relative path is resolved against the directory the user started from.

Each section adds its lines as soon as it has printed, and every addition is flushed. If the user interrupts the program during the slow baseline, the sections already finished are in the file. All these writes happen after the section's timer has been read, so they add nothing to the section's own figures. Keeping everything in memory until the end would be slightly simpler, but an interrupted run would then leave nothing.

Write errors can also occur later, for instance when the disk fills up. Checking `QFile::error()` once at the end is not reliable, because a later successful write can clear the earlier error. I therefore keep a flag in a small class, `RunFile`, which turns false at the first short write or failed flush and never turns true again. At the end of `main` that flag decides between status 0 and status 1. Without the option the flag stays true and `add` returns immediately, so the program still ends with 0.

The sections that run once need no special form. The command-line tool's elapsed time, peak memory, megabytes written and exit code each become a vector of one value, so their run column is 1. I include the exit code because the terminal line shows it too, and a time from a tool that ended with an error should not pass for a good measurement in the file.

The baseline needs one small rearrangement. It now calls `ms(timer)` and `residentMb()` inside the argument list of `printf`. Calling them a second time for the file would give different values, since the printing itself takes time, and the evaluation order of function arguments is unspecified in C++. I read both into constants straight after `view.repaint()`, the time first, and use them in both places. The printed text keeps its format, and the terminal and the file then agree up to rounding.

For the window I write the memory growth of every run, although only the first one counts. The comment there already says that later runs reuse what the first one took. In the file, run 1 is the figure the terminal prints, and the later values probably stay close to zero, which lets a reader confirm the comment. The row count goes in as well, so that two files from different data are not compared by mistake.

Some argument cases remain to settle. `--csv` as the last argument, or followed by an empty string, ends with status 2 and a message, since going on without a file would hide the mistake. If the option appears twice, the last path wins, because the file is opened only after the loop. `--csv --no-baseline` takes the second word as the file name, which is how options with a separate value usually behave. An existing file is overwritten, so each file holds one execution of the program.

A check of the option should run it with 2 runs and `--no-baseline`. It should find the header line, two `time` lines each for the window, the passes and the session, one set of lines for the command-line tool, and no `baseline` lines. It should repeat this under a locale with a decimal comma and count five fields in each line. It should also confirm that a path inside a directory that does not exist gives status 1 before any section prints, and that a call without the option creates no file.

@@ -2,7 +2,11 @@
 // and 10 multiple bets of 11 numbers, "Histórico" ticked, every draw shown
 // (about 1.5 million rows). Prints medians of repeated runs.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_scrutiny [runs] [--no-baseline]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_scrutiny [runs] [--no-baseline] [--csv FILE]
+//
+// --csv FILE also writes the figures to FILE, every run on a line of its own
+// (section,measure,unit,run,value), to compare one build with another. An
+// existing FILE is overwritten.
 //
 // - the passes alone (engine, records in memory);
 // - the same through the session (files read, changed records written);
@@ -54,6 +58,49 @@
     // Converts the timer's nanoseconds to milliseconds as a double, keeping the fractional part.
     double ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+    // The figures run by run as CSV, where the printed lines give medians. Until open() is called,
+    // add() does nothing. Numbers are made by QByteArray::number because printf follows the user's
+    // locale, and a decimal comma would split the value in two fields.
+    class RunFile
+    {
+    public:
+        bool open(const QString &path)
+        {
+            m_file.setFileName(path);
+            return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && write("section,measure,unit,run,value\n");
+        }
+
+        // One line per value, the runs counted from 1. Flushed at once, so that the sections
+        // already measured are kept when the program is interrupted.
+        void add(const char *section, const char *measure, const char *unit, const std::vector<double> &values)
+        {
+            if (!m_file.isOpen())
+                return;
+            QByteArray text;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                for (const char *field : {section, measure, unit})
+                    text.append(field).append(',');
+                text.append(QByteArray::number(qulonglong(i + 1))).append(',');
+                text.append(QByteArray::number(values[i], 'f', 3)).append('\n');
+            }
+            write(text);
+        }
+
+        // False once any write has failed; true when no file was asked for.
+        bool isWhole() const { return m_whole; }
+
+    private:
+        bool write(const QByteArray &text)
+        {
+            m_whole = m_file.write(text) == text.size() && m_file.flush() && m_whole;
+            return m_whole;
+        }
+
+        QFile m_file;
+        bool m_whole = true;
+    };
+
     // Resident memory of this process in MB.
     double residentMb()
     {
@@ -79,13 +126,29 @@
     QApplication app(argc, argv);
     int runs = 7;
     bool baseline = true;
-    // "--no-baseline" turns off the QStandardItemModel section. Any other argument is taken as the
-    // run count, and a non-number reads as 0 and is raised to 1.
+    QString csvPath;
+    // "--no-baseline" turns off the QStandardItemModel section and "--csv" takes the next argument
+    // as its file. Any other argument is taken as the run count, and a non-number reads as 0 and
+    // is raised to 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-baseline") == 0)
+        if (std::strcmp(argv[i], "--no-baseline") == 0) {
             baseline = false;
-        else
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "%s: --csv needs a file name\n", argv[0]);
+                return 2;
+            }
+            csvPath = QFile::decodeName(argv[i]);
+        } else {
             runs = std::max(1, atoi(argv[i]));
+        }
+    }
+
+    // Opened before anything is measured, so that a wrong path is told at once.
+    RunFile csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(csvPath));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -129,6 +192,9 @@
         std::printf("window: every draw shown (pass + model + first paint): first %.1f ms, median %.1f ms; "
                     "memory +%.0f MB the first time, for %d rows\n",
                     times.front(), median(times), growth.front(), list->model()->rowCount());
+        csv.add("window", "time", "ms", times);
+        csv.add("window", "memory", "MB", growth);
+        csv.add("window", "rows", "rows", {double(list->model()->rowCount())});
     }
 
     // --- the passes alone -------------------------------------------------
@@ -157,6 +223,9 @@
         std::printf("rows: %lld simple + %lld multiple = %lld (row size %zu bytes)\n", qlonglong(simpleRows),
                     qlonglong(multipleRows), qlonglong(simpleRows + multipleRows), sizeof(ResultRow));
         std::printf("passes, records in memory:             median %7.1f ms over %d runs\n", median(times), runs);
+        csv.add("passes", "time", "ms", times);
+        csv.add("passes", "simple_rows", "rows", {double(simpleRows)});
+        csv.add("passes", "multiple_rows", "rows", {double(multipleRows)});
     }
 
     // --- through the session ----------------------------------------------
@@ -177,6 +246,7 @@
             times.push_back(ms(timer));
         }
         std::printf("passes through the session (files):    median %7.1f ms\n", median(times));
+        csv.add("session", "time", "ms", times);
     }
 
     // --- quorvale-cli check --json ------------------------------------------
@@ -197,6 +267,10 @@
         getrusage(RUSAGE_CHILDREN, &usage);
         std::printf("quorvale-cli check --json (whole run):  %7.1f ms, peak %.0f MB, %.0f MB written, exit %d\n", elapsed,
                     double(usage.ru_maxrss) / 1024.0, double(QFileInfo(out).size()) / 1e6, cli.exitCode());
+        csv.add("cli", "time", "ms", {elapsed});
+        csv.add("cli", "peak_memory", "MB", {double(usage.ru_maxrss) / 1024.0});
+        csv.add("cli", "written", "MB", {double(QFileInfo(out).size()) / 1e6});
+        csv.add("cli", "exit", "code", {double(cli.exitCode())});
     }
 
     // --- the naive baseline -------------------------------------------------
@@ -233,8 +307,19 @@
         view.show();
         // repaint() paints synchronously, so the first paint falls inside the timed span.
         view.repaint();
+        // Read once, so that the printed line and the CSV file give the same figures.
+        const double elapsed = ms(timer);
+        const double growth = residentMb() - before;
         std::printf("naive QStandardItemModel, simple rows only (fill + first paint): %.0f ms, memory +%.0f MB for %lld rows\n",
-                    ms(timer), residentMb() - before, qlonglong(rows.rowCount()));
+                    elapsed, growth, qlonglong(rows.rowCount()));
+        csv.add("baseline", "time", "ms", {elapsed});
+        csv.add("baseline", "memory", "MB", {growth});
+        csv.add("baseline", "rows", "rows", {double(rows.rowCount())});
+    }
+
+    if (!csv.isWhole()) {
+        std::fprintf(stderr, "%s: %s could not be written whole\n", argv[0], qPrintable(csvPath));
+        return 1;
     }
     return 0;
 }
